If the mini-game manager is disabled while it waits for the next offer, `inProgress` stays raised. Later `SetAccess` calls are then refused, even once the manager is enabled again. A `SetAccess` call on the re-enabled manager should begin a new interval, so that mini-games are offered again.

Both forms of `SetAccess` judge whether a wait runs by `inProgress` alone. `WaitForMiniGame` raises that flag when it begins and lowers it itself, once a zone is lit or the list is empty. The engine, however, stops a behaviour's routines when the behaviour is disabled, and a stopped routine never reaches the code that lowers the flag. The flag then claims that a wait runs when none does, and `SetAccess` has no way to notice.

What `SetAccess` really needs to know is whether a wait is alive, and `Behaviour` already answers that with `runningRoutines()`. I combine it with the flag instead of replacing the flag: a routine that has just lit a zone lowers `inProgress` shortly before it ends, and a call arriving at that moment should still be let through, as it is now. Lowering the flag in an `OnDisable` override would also work, but it needs a new declaration in the class. A guard object inside the coroutine is worse, because the routine restarts itself at its end, and the old frame's guard could lower the flag that the new wait has just raised.

Take a manager disabled halfway through a wait and then enabled again: `inProgress` is true and `runningRoutines()` should be 0. At present `!inProgress` is false, so `SetAccess()` does nothing, now and on every later call. With the combined check the wait counts as over, and `SetAccess()` starts a fresh full interval. During an ordinary wait the values are true and 1, so a second call is still refused. The form that takes a game keeps its `Lists` check, so an unlisted game still starts nothing.

Enabling the manager does not restart the wait by itself; it still takes a `SetAccess` call, for example from a listed game that ends. One visible difference is that setting `inProgress` to true by hand, with no routine running, no longer blocks `SetAccess`. A test should disable the manager mid-wait, enable it, call `SetAccess()` and expect one running routine and an offer after a full interval. It should also call `SetAccess()` twice in a normal wait and still find one routine.

@@ -1,8 +1,9 @@
 /*
  * One waiting routine at a time paces the offers. It raises inProgress when it begins and lowers
- * it once a zone is lit or the list is empty; both forms of SetAccess do nothing while the flag is
- * up. After an offer the chain stops, and it takes another SetAccess call to begin the next
- * interval.
+ * it once a zone is lit or the list is empty; both forms of SetAccess do nothing while the routine
+ * waits. Disabling the manager stops the routine with the flag still up; the next SetAccess call
+ * after the manager is enabled again begins a new interval. After an offer the chain stops, and it
+ * takes another SetAccess call to begin the next interval.
  */
 #include "game/minigames/mini_game_manager.hpp"
 
@@ -25,12 +26,19 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+// The flag alone is not enough: a routine stopped by disabling the manager never lowers it.
+bool WaitRuns(const MiniGameManager& manager) {
+    return manager.inProgress && manager.runningRoutines() > 0;
+}
+}  // namespace
+
 void MiniGameManager::SetAccess() {
-    if (!inProgress) StartRoutine(WaitForMiniGame());
+    if (!WaitRuns(*this)) StartRoutine(WaitForMiniGame());
 }
 
 void MiniGameManager::SetAccess(MiniGame* game) {
-    if (!inProgress && Lists(game)) StartRoutine(WaitForMiniGame());
+    if (!WaitRuns(*this) && Lists(game)) StartRoutine(WaitForMiniGame());
 }
 
 bool MiniGameManager::Lists(const MiniGame* game) const {
@@ -77,7 +85,7 @@
         // more full interval.
         iterator = 0;
     }
-    // inProgress is still up, so SetAccess would refuse; the routine restarts itself directly.
+    // SetAccess refuses while a wait runs, and this one has not ended; it restarts itself directly.
     StartRoutine(WaitForMiniGame());
 }
 
